MakeLogicPuzzle takes a stop flag so that another thread can end it early, but the flag is not honoured throughout. The search for the full grid ignores it, so a stop request waits until that search ends by itself. A request that arrives during the last try of a given still goes on to the final grading and can even come back as Made. If the request arrives during the last allowed grid, the call may report Failed instead of Stopped. Please make these cases end promptly as Stopped, and keep the puzzles of each seed unchanged.

MakeLogicPuzzle does three pieces of work for each grid: it searches for a random full grid, takes givens away in pairs, and grades the result with SolveBySteps. The stop flag is read at the top of the grid loop and before each pair is tried. Those are the only two reads in the function, so anything that happens between them, or after the last of them, does not react to a request.

The first gap is the completion search. FullGrid fills a CompletionLimits with a seed and nothing else, then calls CheckCompletion on an empty grid. CompletionLimits already has a stop member, and its contract is that CheckCompletion looks at the flag between nodes and gives up with Unknown once it is true. The flag is never passed to FullGrid, so the search runs until it finds a grid or spends its node budget, which defaults to 500000 nodes. Most searches probably end far sooner, but nothing guarantees that, least of all on a 25 x 25 grid.

The second gap is at the end of the removal. The flag is read before a pair is tried, so a request that arrives during the last try is not seen by that loop any more. If the givens left need the band, the code goes straight on to SolveBySteps, which walks the whole puzzle step by step. When the grade matches the level, the caller gets Made for a job it had already cancelled.

The third gap is the outcome. Two checks after the removal, on needed and on the final grade, use continue, and so does a failed FullGrid. On any grid but the last, continue leads back to the flag check at the top, which returns Stopped. On the last grid the loop ends and the function returns Failed without looking at the flag. A caller that treats Failed as an error would then report a problem where there was only a cancellation.

Take a call for Hard with maxGrids equal to 1, where the flag goes up while the last pair is being graded. Suppose needed is HiddenPair at that point, which is below the band's easiest technique, NakedTriple. Under the present lines needed < band.easiest holds, continue ends the only iteration, and the result is Failed. Under the new lines the removal reads the flag once more after its last try, and the call returns Stopped. If needed were XWing instead, the present lines would grade the puzzle and return Made if the grade matches, whereas the new lines return Stopped without grading.

For the search, handing the flag to CompletionLimits is clearly the right tool, because the member exists for exactly this purpose. The alternative is to drive CompletionSearch in slices with Advance and read the flag between slices. That would add a loop and a slice size to choose, and it would gain nothing over a search that already checks between nodes. FullGrid can keep its bool result: an abandoned search gives Unknown, which is not Completable, so it returns false like any other search without a grid.

That false leads to continue, and the loop must then tell the two cases apart. On an earlier grid the check at the top does so. For the last grid I make the final return depend on the flag: Stopped when it is up, Failed otherwise. A single return after the loop covers all three continue paths, which is simpler and harder to get wrong than repeating a check before each continue. It also means that a call with maxGrids of 0 and the flag already up now returns Stopped rather than Failed, which fits the meaning of the flag.

The removal needs one more read of the flag after its last try. I could put it inline behind the nested loops, but I prefer to move the removal into its own function, TakeGivensAway, which returns false when the flag is up. The pair loop then has one rule for stopping, and the function's result says whether its work still counts. MakeLogicPuzzle becomes a short sequence of stages, where it is easy to see what happens to a stop request at each one. The side length n was only needed for the pairs and the cell indices, so it moves along with them.

The move must not disturb the random sequence, because a puzzle is determined by its level and seed. FullGrid still draws its seed first, and SymmetricPairs still draws its shuffle directly afterwards from the same Random. The ceilings, the early break once needed reaches the band, and the restoring of a failed pair keep their logic and their order. While the flag stays down, or when the pointer is null, CheckCompletion gets the same seed and limits as before in every respect that matters, so the same seed gives the same puzzle and the same grids count.

Some work still cannot be interrupted. A single QuickGrade call runs to its end, and so does SolveBySteps once it has started, because neither takes a flag. Making the final grading stoppable would mean rebuilding the counting of SolveBySteps on top of FindNextStep in this file, and two versions of the same grade could drift apart. I leave that alone. If a request arrives during the final grading and the grade matches, the puzzle is finished anyway, so it is still returned as Made. If the grade does not match, the next check of the flag gives Stopped.

There is one subtle condition. The result after an abandoned search is decided by reading the flag again, so a caller that raised the flag and lowered it during the same call could see the loop start another grid. That matches the way the loop already treats the flag, which it polls rather than remembers. The puzzle maker passes its own flag by address, and it probably leaves the flag up until the call returns, but that is worth checking.

The puzzle argument needs no special care on the new path. Its fields are assigned only after the final grade has matched, and each Stopped return comes before those assignments. A cancelled call therefore leaves the caller's LogicPuzzle as it was, both when the search is abandoned and when the request arrives during the last try. I also extend the comment at the head of the file, so that the places where the flag is read are written down next to the description of the stages.

A test should first pin down that a given level and seed produce equal givens, solution and grids count with a null pointer and with a flag that stays down. A flag that is up before the call should give Stopped, also with maxGrids of 1, and leave the puzzle untouched. Raising the flag from another thread at a random moment is harder to assert exactly, since Made remains a legitimate answer for a late request. With a generous maxGrids such a test can accept Made or Stopped, but it should refuse Failed whenever the flag went up before the call returned its result.

@@ -1,5 +1,6 @@
 // Logic puzzles: full grid from the completion search, symmetric removal of givens
-// checked by GradeQuickly, and the final checks.
+// checked by GradeQuickly, and the final checks. The stop flag is looked at within the
+// completion search, before every try of a pair, and once more before the final grade.
 #include "sudoku/logic/logic_generator.h"
 
 #include <algorithm>
@@ -32,9 +33,11 @@
 }
 
 // A random full grid: the completion search of an empty grid, seeded from the source.
-bool FullGrid(std::int32_t boxSize, Random& random, Grid& grid) {
+// False when the search ends without one: its budget ran out, or the stop flag is up.
+bool FullGrid(std::int32_t boxSize, Random& random, const std::atomic<bool>* stop, Grid& grid) {
     CompletionLimits limits;
     limits.seed = random.Next();
+    limits.stop = stop;
     const CompletionResult result = CheckCompletion(EmptyGrid(boxSize * boxSize), boxSize, limits);
     if (result.verdict != Completion::Completable) return false;
     grid = result.completion;
@@ -67,6 +70,41 @@
     return {band.hardest};
 }
 
+// Takes givens away from a full grid, pair by pair, for as long as the puzzle is still
+// solved within the band; `needed` becomes the hardest technique the givens left need.
+// False when the stop flag is up, even if it went up during the last try: the givens
+// are then of no use.
+bool TakeGivensAway(const TechniqueBand& band, std::int32_t boxSize, Random& random,
+                    const std::atomic<bool>* stop, Grid& givens, Technique& needed) {
+    const std::int32_t n = boxSize * boxSize;
+    const auto pairs = SymmetricPairs(n, random);
+    const std::vector<Technique> ceilings = RemovalCeilings(band);
+    for (const Technique ceiling : ceilings) {
+        // Past the first ceiling the first puzzle that needs the band is kept: each
+        // try costs a search of every chain, and one chain step makes the level.
+        const bool firstInBand = ceiling != ceilings.front();
+        for (const auto& [a, b] : pairs) {
+            if (firstInBand && needed >= band.easiest) break;
+            if (Stopped(stop)) return false;
+            std::int32_t& first = givens[a / n][a % n];
+            std::int32_t& second = givens[b / n][b % n];
+            if (first == 0) continue;
+            const std::int32_t keptFirst = first;
+            const std::int32_t keptSecond = second;
+            first = 0;
+            second = 0;
+            const LogicGrade grade = QuickGrade(givens, boxSize, ceiling);
+            if (grade.outcome == LogicOutcome::Solved) {
+                needed = grade.hardest;
+            } else {
+                first = keptFirst;
+                second = keptSecond;
+            }
+        }
+    }
+    return !Stopped(stop);
+}
+
 }  // namespace
 
 bool GradeMatchesLevel(const LogicGrade& grade, std::int32_t level) {
@@ -77,40 +115,15 @@
                           const std::atomic<bool>* stop, std::int32_t boxSize, std::int32_t maxGrids) {
     if (!IsLevel(level)) return LogicMake::Failed;
     if (boxSize < kLogicMinBoxSize || boxSize > kLogicMaxBoxSize) return LogicMake::Failed;
-    const std::int32_t n = boxSize * boxSize;
     const TechniqueBand band = LevelTechniques(level);
     Random random(seed);
     for (std::int32_t grids = 1; grids <= maxGrids; ++grids) {
         if (Stopped(stop)) return LogicMake::Stopped;
         Grid solution;
-        if (!FullGrid(boxSize, random, solution)) continue;
+        if (!FullGrid(boxSize, random, stop, solution)) continue;
         Grid givens = solution;
         Technique needed = Technique::NakedSingle;
-        const auto pairs = SymmetricPairs(n, random);
-        const std::vector<Technique> ceilings = RemovalCeilings(band);
-        for (const Technique ceiling : ceilings) {
-            // Past the first ceiling the first puzzle that needs the band is kept: each
-            // try costs a search of every chain, and one chain step makes the level.
-            const bool firstInBand = ceiling != ceilings.front();
-            for (const auto& [a, b] : pairs) {
-                if (firstInBand && needed >= band.easiest) break;
-                if (Stopped(stop)) return LogicMake::Stopped;
-                std::int32_t& first = givens[a / n][a % n];
-                std::int32_t& second = givens[b / n][b % n];
-                if (first == 0) continue;
-                const std::int32_t keptFirst = first;
-                const std::int32_t keptSecond = second;
-                first = 0;
-                second = 0;
-                const LogicGrade grade = QuickGrade(givens, boxSize, ceiling);
-                if (grade.outcome == LogicOutcome::Solved) {
-                    needed = grade.hardest;
-                } else {
-                    first = keptFirst;
-                    second = keptSecond;
-                }
-            }
-        }
+        if (!TakeGivensAway(band, boxSize, random, stop, givens, needed)) return LogicMake::Stopped;
         if (needed < band.easiest) continue;
         LogicGrid grid;
         grid.Load(givens, boxSize);
@@ -124,7 +137,8 @@
         puzzle.grids = grids;
         return LogicMake::Made;
     }
-    return LogicMake::Failed;
+    // The last grid may have been given up because of the flag.
+    return Stopped(stop) ? LogicMake::Stopped : LogicMake::Failed;
 }
 
 void SetUpLogicGame(SudokuBoard& board, const LogicPuzzle& puzzle) {
